`GetPartFromVexa` can give different answers for the same store. When several stored sheets that pass the filters hold a part of the same name, the directory listing decides which one supplies the sizes and thickness. The search also reads any file in the sheets folder, stored sheet or not, and a part line that precedes the sheet's folder, machine, material or thickness lines is judged without them.

Make the search consider only stored sheets (`.sht`), answer from the first matching sheet in file name order, and give the same result wherever those lines stand in the sheet's text.

`GetPartFromVexa` walks the sheets folder with a `std::filesystem::directory_iterator` and returns at the first `cmpPart` line whose name and filters match. The standard leaves the order of that iterator unspecified, so when two sheets qualify, the filesystem decides which one answers. A caller who passes empty or null filters is the most exposed, because then any sheet holding the part qualifies.

Take two stored sheets. `A1.sht` holds BRACKET at 120 by 60 with thickness 2, and `B2.sht` holds BRACKET at 100 by 50 with thickness 1.5. Asked for BRACKET with no filters, the present loop returns 1 with either set of numbers, depending on which file is listed first. Under the new lines it returns 120, 60 and 2, because `A1.sht` sorts before `B2.sht`. Once the store is copied or restored elsewhere, the listing order may differ, but the sorted order does not.

The second weakness is that the loop passes every directory entry to `ReadFile` without looking at its name. A backup copy such as `A1.sht.bak`, or a leftover from an interrupted write, is parsed like a sheet and can supply sizes that no longer belong to any stored sheet. The other functions only ever name sheet files with the `.sht` extension, so the search should apply the same definition of a stored sheet.

The third weakness comes from the single pass over the text. The loop keeps `folder`, `machine`, `material` and `t` as it meets their lines, and tests the filters at the moment it reads a `cmpPart` line. If a part line comes first, the filters are compared with empty strings and the thickness is still 0. For a text whose `cmpPart 100 50 1 BRACKET` line precedes `materialThickness 1.5`, an unfiltered call returns 1 with thickness 0. With a material filter, and the `materialName` line also after the part, the same sheet is missed altogether. `SheetText` probably writes the sheet's own lines first, so stored sheets should not suffer today, but the result should not depend on that.

For the order I considered picking the most recently written sheet instead. That would make the answer depend on file times, which a copy or a restore can change, and it would need a tie-break anyway. File name order needs nothing beyond what the listing already gives. The helper `StoredSheets` collects the paths, keeps those whose extension is `.sht`, and sorts them with `std::sort`. All the paths share one parent, so comparing paths amounts to comparing file names.

This is strictly file name order, not sheet name order, and the two differ in small ways. `A-1.sht` sorts before `A.sht`, because the hyphen compares lower than the dot. I accept that: the aim is a stable and explainable choice, and the comment above the function says file name. Comparing stems would add code for a distinction that hardly matters here.

For the third point I could build a full in-memory sheet with a list of its parts and search that afterwards. It would be tidy, but it copies every part of every sheet only to look for one name. It is enough to remember the first part that matches by name in `x`, `y` and `found`, read the rest of the text, and test the filters after the loop. The `!found` condition on the `cmpPart` branch stops a later part from overwriting the remembered sizes, so the first of two same-named parts in a sheet still supplies them.

Moving `x` and `y` out of the branch needs a check for malformed lines. If the numbers in a `cmpPart` line fail to parse, the stream is in a failed state and `name` stays empty. An empty name can never equal `partName`, because the function has already returned 0 for an empty one. So such a line leaves `found` false, and any value it put in `x` or `y` is overwritten by the line that does match. That is the same outcome as now, where a malformed line is skipped.

Error handling of the listing stays as it is in effect. The constructor and `increment` both take the `std::error_code`, so a missing sheets folder yields an empty list and the call returns 0. If the listing fails part way, the entries collected so far are still searched. A file that cannot be read is skipped through the unchanged `if (!text) continue;`. Files are still read one at a time, so the search stops reading at the first sheet that answers; only the names are gathered up front.

The folder name and the extension are currently spelt out in `CheckSheetInfo`, `SaveSheetToVexa` and `getShtFromVexa`, and the search would add one more place that must agree with them. If the extension were ever changed where sheets are saved but not where they are searched, the search would silently find nothing. I therefore give both strings one definition, `kSheetFolder` and `kSheetExtension`, and route the three functions through a small `SheetFile` helper. It passes the same arguments to `StoreFile` as they do now, so they keep their results, including the refusal when the path comes back empty.

The exported signature stays put, since the bridge asks for this function by name with a fixed set of arguments. The null checks on `sizeX`, `sizeY` and `thickness` remain, and nothing is written to them unless a sheet matches. The code needs `<algorithm>` for the sort and `<vector>` for the list of paths; the rest is already in use.

Tests should pin down each of the three points. One saves two sheets with the same part and different sizes, creating the later name first, and expects the numbers from the earlier file name; with a filter that only the later sheet satisfies, it expects the later sheet's numbers. Another places a copy of a sheet under a different extension and expects 0 when no `.sht` file holds the part. A third writes a sheet text with the part line at the top and expects the correct thickness and a working material filter.

@@ -1,7 +1,9 @@
 // Stand-in for the product's VexOperation module: setting plans, sheets
 // and parts (README.md). 1 when done, 0 when refused.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "tooling/vexalink/product/Store.h"
@@ -17,6 +19,28 @@
     KeepAll("CmpPartInfo", &sheet->cmpParts);
 }
 bool Same(const char* want, const std::string& have) { return !want || !*want || have == want; }
+
+// Where the store keeps its sheets, for saving and searching alike.
+constexpr const char* kSheetFolder = "sheets";
+constexpr const char* kSheetExtension = ".sht";
+
+// The file of the sheet of that name (empty when the store cannot take it).
+std::filesystem::path SheetFile(const char* sheetName) {
+    return StoreFile(kSheetFolder, sheetName, kSheetExtension);
+}
+
+// The files of the stored sheets in file name order: the folder lists its
+// entries in any order and may hold files that are no sheets.
+std::vector<std::filesystem::path> StoredSheets() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(StoreFolder() / kSheetFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == kSheetExtension) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }  // namespace
 
 // A plan can be made for a machine the product knows.
@@ -33,7 +57,7 @@
 VEXA_PRODUCT_API std::uint32_t CheckSheetInfo(SheetInfo* sheet) {
     Log("CheckSheetInfo " + Arg(sheet));
     KeepSheet(sheet);
-    if (!sheet || StoreFile("sheets", sheet->sheetName, ".sht").empty()) return 0;
+    if (!sheet || SheetFile(sheet->sheetName).empty()) return 0;
     if (!sheet->machineName || !*sheet->machineName || !sheet->materialName || !*sheet->materialName) return 0;
     bool nulls = false;
     sheet->punchInfos.ForEach([&](const SPmPncInfo5* p) { nulls = nulls || !p; });
@@ -46,14 +70,14 @@
     Log("SaveSheetToVexa " + Arg(sheet));
     KeepSheet(sheet);
     if (!sheet) return 0;
-    const auto file = StoreFile("sheets", sheet->sheetName, ".sht");
+    const auto file = SheetFile(sheet->sheetName);
     return !file.empty() && WriteFile(file, SheetText(*sheet)) ? 1 : 0;
 }
 
 // A stored sheet's text copied to a file of the caller's.
 VEXA_PRODUCT_API int getShtFromVexa(const char* sheetName, const char* outFile) {
     Log("getShtFromVexa " + Arg(sheetName) + " " + Arg(outFile));
-    const auto file = StoreFile("sheets", sheetName, ".sht");
+    const auto file = SheetFile(sheetName);
     if (file.empty() || !outFile || !*outFile) return 0;
     const auto text = ReadFile(file);
     return text && WriteFile(plat::MapPath(outFile), *text) ? 1 : 0;
@@ -61,20 +85,21 @@
 
 // A single part of a stored sheet, found by name among the sheets of the
 // folder, machine and material given (an empty or null filter takes any).
+// When several sheets match, the first in file name order answers; within a
+// sheet the first part of the name does, wherever the sheet's own lines stand.
 VEXA_PRODUCT_API std::uint32_t GetPartFromVexa(const char* partName, const char* folderName, const char* machineName,
                                                const char* materialName, double* sizeX, double* sizeY,
                                                double* thickness) {
     Log("GetPartFromVexa " + Arg(partName) + " " + Arg(folderName) + " " + Arg(machineName) + " " +
         Arg(materialName) + " " + ArgNumber(sizeX) + " " + ArgNumber(sizeY) + " " + ArgNumber(thickness));
     if (!partName || !*partName) return 0;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(StoreFolder() / "sheets", ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto text = ReadFile(it->path());
+    for (const auto& file : StoredSheets()) {
+        const auto text = ReadFile(file);
         if (!text) continue;
         std::istringstream in(*text);
         std::string line, folder, machine, material;
-        double t = 0;
+        double x = 0, y = 0, t = 0;
+        bool found = false;
         while (std::getline(in, line)) {
             const std::size_t sp = line.find(' ');
             const std::string key = line.substr(0, sp), rest = sp == std::string::npos ? "" : line.substr(sp + 1);
@@ -82,22 +107,22 @@
             else if (key == "machineName") machine = rest;
             else if (key == "materialName") material = rest;
             else if (key == "materialThickness") t = std::strtod(rest.c_str(), nullptr);
-            else if (key == "cmpPart") {
+            else if (key == "cmpPart" && !found) {
                 std::istringstream v(rest);
-                double x = 0, y = 0;
                 int n = 0;
                 std::string name;
                 v >> x >> y >> n;
                 std::getline(v >> std::ws, name);
-                if (name != partName || !Same(folderName, folder) || !Same(machineName, machine) ||
-                    !Same(materialName, material))
-                    continue;
-                if (sizeX) *sizeX = x;
-                if (sizeY) *sizeY = y;
-                if (thickness) *thickness = t;
-                return 1;
+                found = name == partName;
             }
         }
+        // The filters are tested once the whole text is read.
+        if (!found || !Same(folderName, folder) || !Same(machineName, machine) || !Same(materialName, material))
+            continue;
+        if (sizeX) *sizeX = x;
+        if (sizeY) *sizeY = y;
+        if (thickness) *thickness = t;
+        return 1;
     }
     return 0;
 }
